Tie the KBD and TRACK control lines of the listing to the field tables at compile time. Today the label in the format and the field behind it are matched only by eye. If two text fields of a track record are swapped, or "%d" is used on a field that the listing shows as a name, the program still builds and prints a wrong value under a plausible label.

For the keyboard part line and the field lines of a track control record, such a mismatch should stop the build. The printed text must stay exactly as it is.

The keyboard part line and the three field lines of a track control record are format strings followed by a list of values. Each value except the keyboard part's number is fetched by field index, through shown_text or shown_number, and the label in front of it is typed into the format. Nothing connects the two. Apart from the number of values, the only agreement the compiler enforces is that "%s" gets a text and "%d" gets a 16-bit number.

That leaves two quiet mistakes. In the line with "Pan:%s CD SendLevel:%s", the values are text(f::pan) and text(f::send_levels). Written the other way round, both are still ShortText, so the line builds and the pan name appears under "CD SendLevel:". The second mistake is number(f::pan) under a "%d". The number lambda accepts any field index, so this also builds, and the listing shows the raw byte instead of the pan's name.

The information needed to catch both already exists. Each Field entry carries a label, which is documented as what the listing prints right before the value, and a Shown kind that says whether the field is a decimal. The format is a template argument, and plan_of turns it into literal pieces and conversions at compile time. So I can compare the two in a static_assert and add no runtime check.

I considered building the lines from the tables, printing label and value in a loop. That would remove the duplicated labels, but the spacing is irregular: the keyboard line has a blank after "Program:" while the track line has none, and the gaps between items are one or two blanks. The tables do not hold that spacing. The format string is also the most readable picture of the line, so I keep it and have it checked. A runtime test of the labels would be weaker, because it would need its own record of which field stands behind which conversion.

The new put_fields takes the format and the field indices as template arguments and the record as an ordinary one. labels_fit walks the plan, remembers the latest literal piece, and at each conversion requires that piece to end in the field's label, with one blank allowed in between. It also requires "%d" exactly where the field is Shown::decimal. shown_value then picks shown_number or shown_text from the same entry, so a call names only its fields and the two lambdas in list_track_control have no further use.

Take the swapped case again. At the conversion after "Pan:", the present lines accept text(f::send_levels) without complaint. Under the new lines the entry's label is "CD SendLevel:", the literal piece ends in "Pan:", and the static_assert fails. For a correct call nothing changes: a record with velocity_low 1 and velocity_high 127 gives "Velocity:1-127" under the present lines and under the new ones, because the same shown_number calls feed the same format.

The ranges deserve a closer look, since velocity_high and key_high share the label "-". Swapping the low and high velocity is caught, because "Velocity:" does not end in "-". Swapping the two high ends is caught by the kind: velocity_high is a decimal and key_high is a note. An empty label marks a field that the listing does not show, and I refuse it explicitly, since every string ends in the empty string. Text in front of the label is not judged, because it holds the separators between items. A mismatch in the number of fields is still an error, either from put's own argument check or from reading past the entries during constant evaluation.

The KBD line needs one adjustment. Its first "%d" is the part's number, which comes from the caller's index and has no table entry. I write "KBD%d   " with a plain put and let put_fields continue the same line. For index 0 that still gives "KBD1   Program: " followed by the program, because the second call starts exactly where the first one stops in the Output. The heading "TRACK %d CONTROL DATA" holds no field and keeps its plain put.

The signatures of list_kbd_part and list_track_control stay, so list_bseq_params and its callers are unaffected. The existing comparison of the captured block should pin down that the text is unchanged, and the KBD line matters most there because it is now written in two steps. A runtime test cannot show the rejection, since a wrong line does not build. To confirm it by hand, I would swap f::pan and f::send_levels once and check that the static_assert message appears.

@@ -10,9 +10,61 @@
 #include "fields/fields.h"
 #include "output/format.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bsq {
 
 namespace {
+
+// A field's entry in the table of its record.
+constexpr const Field& entry_of(kbd_part_field::Index field) {
+    return kbd_part_fields[field];
+}
+constexpr const Field& entry_of(track_control_field::Index field) {
+    return track_control_fields[field];
+}
+
+// True when each conversion of the format stands right after the label of its field, with at most
+// one blank between, and is a "%d" exactly where the field is shown as a decimal.
+template <Format F, auto... fields> consteval bool labels_fit() {
+    const Field entries[] = {entry_of(fields)...};
+    std::string_view before; // the literal piece ahead of the conversion
+    for (const FormatStep& step : plan_of<F>.steps) {
+        if (step.kind == FormatStep::Kind::literal) {
+            before = std::string_view(F.text + step.start, step.length);
+            continue;
+        }
+        if (before.ends_with(' ')) {
+            before.remove_suffix(1);
+        }
+        const Field& entry = entries[step.argument];
+        const std::string_view label = entry.label;
+        const bool is_decimal = step.kind == FormatStep::Kind::decimal;
+        // An empty label is that of a field which the listing does not show.
+        if (label.empty() || !before.ends_with(label) ||
+            is_decimal != (entry.shown == Shown::decimal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The field's shown number where it is a decimal, its shown text otherwise.
+template <auto field, typename Record> auto shown_value(const Record& record) {
+    if constexpr (entry_of(field).shown == Shown::decimal) {
+        return shown_number(record, field);
+    } else {
+        return shown_text(record, field);
+    }
+}
+
+// put() of the record's `fields`, one for each conversion, checked against their table.
+template <Format F, auto... fields, typename Record>
+void put_fields(Output& out, const Record& record) {
+    static_assert(labels_fit<F, fields...>(), "a label or conversion is not that of its field");
+    put<F>(out, shown_value<fields>(record)...);
+}
 
 // The numbers of the KBD and TRACK headings, counted from 1.
 constexpr std::int16_t plus(std::int16_t value, std::int16_t offset) {
@@ -55,25 +107,22 @@
 
 void list_kbd_part(Output& out, std::int16_t index, const KbdPart& part) {
     namespace f = kbd_part_field;
-    put<"KBD%d   Program: %s  Octave: %d\n">(out, plus(index, 1), shown_text(part, f::program),
-                                             shown_number(part, f::octave));
+    // The part's number is no field of it, so it is put by itself; the fields continue the line.
+    put<"KBD%d   ">(out, plus(index, 1));
+    put_fields<"Program: %s  Octave: %d\n", f::program, f::octave>(out, part);
 }
 
 void list_track_control(Output& out, std::int16_t index, const TrackControl& record) {
     namespace f = track_control_field;
-    const auto text = [&record](f::Index field) { return shown_text(record, field); };
-    const auto number = [&record](f::Index field) { return shown_number(record, field); };
 
     // Index 0 is headed TRACK 1, index 7 TRACK 8.
     put<"TRACK %d CONTROL DATA\n">(out, plus(index, 1));
-    put<"Program:%s  Volume:%d Pan:%s CD SendLevel:%s Track Status:%s\n">(
-        out, text(f::program), number(f::volume), text(f::pan), text(f::send_levels),
-        text(f::track_status));
-    put<"Bendrange:%d Transpose:%d Detune:%d Protect:%s\n">(
-        out, number(f::bendrange), number(f::transpose), number(f::detune), text(f::protect));
-    put<"Channel:%d Velocity:%d-%d Keys:%s-%s\n">(out, number(f::channel), number(f::velocity_low),
-                                                  number(f::velocity_high), text(f::key_low),
-                                                  text(f::key_high));
+    put_fields<"Program:%s  Volume:%d Pan:%s CD SendLevel:%s Track Status:%s\n", f::program,
+               f::volume, f::pan, f::send_levels, f::track_status>(out, record);
+    put_fields<"Bendrange:%d Transpose:%d Detune:%d Protect:%s\n", f::bendrange, f::transpose,
+               f::detune, f::protect>(out, record);
+    put_fields<"Channel:%d Velocity:%d-%d Keys:%s-%s\n", f::channel, f::velocity_low,
+               f::velocity_high, f::key_low, f::key_high>(out, record);
 }
 
 } // namespace bsq
